Game S's pilot judges a height by how long it stays clear of rock straight ahead, and by nothing beyond that. A long pocket that ends in rock therefore beats a shorter stretch that bends on into open water, and the pilot also follows creatures into such pockets. While it is still playing carefully, it should look further ahead, follow the cave's bends, and prefer heights that lead on. It should ignore distant creatures whose height runs into a dead end, so that one further off can be targeted. Keeping clear of a creature that is too near must still come first. Game S's demo will play out differently.

The height choice in TargetY comes down to one line: ClearAhead for the candidate height, minus a quarter of the distance the head has to swing. ClearAhead returns the distance to the first unsafe point at that fixed height, capped at kLookAhead, which is 160. The score therefore measures a straight corridor and says nothing about what happens where the corridor ends. A cave is not made of straight corridors, so this is the wrong measure exactly where the choice matters.

Take a visible height of 480, with the head at 232. Suppose 232 runs into a pocket that is closed 152 ahead, and 184 is clear for 96, after which the cave bends upwards and goes on. A rock between the two starts 72 ahead. Today 232 scores 152 and 184 scores 96 minus 12, which is 84. Of these two the pilot picks the pocket, and by the time the pocket's end lowers that score, the rock between them may already stop it from crossing.

The creature branch has the same blind spot. It accepts a creature when its x is beyond kHeadX + kTooNear, when ClearAhead at its height is at least half of kLookAhead, and when that height is reachable. A creature at x 200 and height 232 in the pocket passes the clearance test with 152 against 80, so the pilot lines up with it and swims in behind it.

What is missing is a second distance for each height: how far the head can get from there if it is allowed to bend with the cave. I compute it for a raster of 81 heights, 4 apart, which are the same heights the present loop visits from H / 2 - 160 to H / 2 + 160. Ahead of the head the raster has 32 steps of 8, so it covers 256 units instead of 160.

The computation runs from the far end back to the head. Every height starts with the full 256. At each step, a point in rock gets its own distance as the place where the way ends, and a clear point takes the best value among itself and its two neighbours one step further on. After the last pass, each height holds the distance at which its best route meets rock, or 256 if none does. Safe stays the only judge of rock, so its margins apply to both distances.

The slope of these routes matters. If a route could bend as sharply as the head can swing at its hardest, a pocket would count as open until the last possible moment, and the pilot would turn too late. One height per step means 4 units of swing for 8 ahead. As I understand Reachable, it allows about one unit of swing per unit ahead, so the routes are half as steep. That ratio is worth checking against Reachable whenever either is tuned. With it, a pocket loses its value while a turn out of it is still possible.

I considered replacing ClearAhead in the score altogether, but that would make the pilot lazy. A height whose route must bend soon would score the same 256 as one that is already in the right place, and the distance term would then favour staying put until the bend is close. Adding the two distances keeps the early pull towards a long straight stretch and makes dead ends cost something. In the example, 232 now scores 152 + 152 = 304 and 184 scores 96 + 256 - 12 = 340, so the pilot leaves the pocket alone.

Simply raising kLookAhead is the other obvious option, and it does not solve this. It would lengthen the straight corridor test, but a height that needs a bend would still look worse than a pocket of moderate length. It would also shift the creature threshold, which is derived from the same constant.

The penalty for a creature too near has to grow with the score. Today it is 200, which is 40 more than the largest ClearAhead. With up to 256 added, a fixed 200 could be outweighed, and the pilot would begin to accept swimming into a creature to gain a longer way on. I make the penalty kLookAhead + kWayAhead + 40, which is 456 and keeps the same margin of 40 over the largest sum of distances. Among heights without a near creature, if the way on is equally long everywhere, the ranking is the one the pilot uses now.

For creatures, I put the dead-end test inside CreatureAhead rather than beside the other conditions in TargetY. CreatureAhead reports a single creature, the nearest one, so rejecting it afterwards would also hide a better target behind it. Skipping a creature whose way on is shorter than kLookAhead lets the next one be found. The creature in the pocket has 152 against 160 and is skipped. The skip applies only beyond kHeadX + kTooNear: a creature closer than that must still be reported, because it makes TargetY give up aiming and choose a height that keeps clear of it.

A creature's height rarely falls on the raster, so it is rounded to the nearest raster height and clamped to the valid range. The rounding is off by at most 2 units inside the cave. Right beside rock it can pick a blocked neighbour and skip a creature that is just barely safe to follow, which errs on the careful side. A height outside the raster uses the outermost one, and the existing ClearAhead condition in TargetY still applies to the creature's real height.

The chart has to be built once per call of TargetY and used for both the creature search and the height loop, so the two work from the same picture of the cave. That costs 81 times 32 calls of Safe, a fixed amount that does not depend on how many heights turn out to be reachable. The chart is a plain local value, so nothing carries over between updates and the pilot remains a function of what it reads from the game.

A test should set up a cave with a closed pocket and a bending passage like the one above and check that the stick turns towards the passage. A second should place one creature in the pocket and another further off in open water, and expect the pilot to aim for the second. A third should put a creature within 90 of the head and confirm that it is still avoided. The demo of game S is built from this pilot, so it will differ, and it still has to be checked that it scores sensibly and ends in a game over.

@@ -1,9 +1,11 @@
 // Game S's pilot: lines the serpent's head up with the creature ahead while the water allows it,
 // keeps out of the way of one too near to shoot, and otherwise steers to the reachable height
-// that stays clear of rock furthest ahead, easing off as it gets there so the swing does not
-// overshoot. It spits bubbles in short bursts (a held button shoots ever more slowly). After
-// about forty seconds it lets the stick go and swims straight on into the rock.
+// that stays clear of rock furthest ahead and leads on through the bends beyond rather than into
+// a dead end, easing off as it gets there so the swing does not overshoot. It spits bubbles in
+// short bursts (a held button shoots ever more slowly). After about forty seconds it lets the
+// stick go and swims straight on into the rock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "demos/pilots.h"
@@ -17,6 +19,10 @@
 constexpr float kHeadX = 32, kReach = 300, kSwing = 7, kLookAhead = 160, kTooNear = 90;
 constexpr float kWater = 0;
 constexpr int kRows = 11;
+// The raster the ways on are charted on: the heights of the cave, kHeightStep apart, and the
+// steps ahead of the head, kWayStep apart.
+constexpr int kHeights = 81, kWaySteps = 32;
+constexpr float kHeightStep = 4, kWayStep = 8, kWayAhead = kWayStep * kWaySteps;
 constexpr int kCareless = 2400;
 constexpr int kSpace = 32;
 
@@ -49,6 +55,40 @@
   return kLookAhead;
 }
 
+// The i-th height of the raster, from the top of the cave down.
+float HeightAt(int i) {
+  return CaveTop() + kHeightStep * i;
+}
+
+// The index of the raster height nearest to y.
+int NearestHeight(float y) {
+  return std::clamp(static_cast<int>(std::lround((y - CaveTop()) / kHeightStep)), 0, kHeights - 1);
+}
+
+// How far the head can swim on from each height of the raster before rock ends the way (up to
+// kWayAhead), bends included. A way may swing by one height a step, half as steep as Reachable
+// allows: a dead end then shows while there is still room to turn away from it.
+using WayOn = std::array<float, kHeights>;
+
+WayOn ChartWayOn(const c_MyApp& app) {
+  WayOn way;
+  way.fill(kWayAhead);
+  // From the far end back to the head: a way ends where it meets rock, and a clear point gets
+  // as far as the best of the points it can swing to one step on.
+  for (int s = kWaySteps - 1; s >= 0; s--) {
+    const WayOn next = way;
+    for (int i = 0; i < kHeights; i++) {
+      if (!Safe(app, kHeadX + kWayStep * s, HeightAt(i))) {
+        way[i] = kWayStep * s;
+        continue;
+      }
+      const int lo = std::max(i - 1, 0), hi = std::min(i + 1, kHeights - 1);
+      way[i] = *std::max_element(next.begin() + lo, next.begin() + hi + 1);
+    }
+  }
+  return way;
+}
+
 // Whether the head can swing from `from` to `to` without touching rock on the way, the cave
 // moving on meanwhile.
 bool Reachable(const c_MyApp& app, float from, float to) {
@@ -59,12 +99,14 @@
   return true;
 }
 
-// The nearest creature ahead within shooting reach, or false.
-bool CreatureAhead(const c_MyApp& app, float& cx, float& cy) {
+// The nearest creature ahead within shooting reach, or false. One whose height leads into a dead
+// end is passed over for the next, unless it is too near to be ignored.
+bool CreatureAhead(const c_MyApp& app, const WayOn& way, float& cx, float& cy) {
   float best = kReach;
   for (int i = 0; i <= kLastCreature; i++) {
     const float* o = &app.m_Obj[10 * i];
     if (!(o[kKind] > 0 && o[kKind] < 90) || o[kX] < kHeadX + 8 || o[kX] > best) continue;
+    if (o[kX] > kHeadX + kTooNear && way[NearestHeight(o[kY])] < kLookAhead) continue;
     best = o[kX];
     cx = o[kX];
     cy = o[kY];
@@ -84,19 +126,24 @@
 }
 
 // The height to head for: a creature ahead gets lined up for a shot while the water allows it;
-// otherwise the reachable height that stays clear furthest ahead, the nearer the better.
+// otherwise the reachable height that stays clear furthest straight ahead and leads on furthest
+// through the bends, the nearer the better.
 float TargetY(const c_MyApp& app) {
   const float y = app.m_GameVar[kHeadY];
+  const WayOn way = ChartWayOn(app);
   float cx = 0, cy = 0;
-  const bool creature = CreatureAhead(app, cx, cy);
+  const bool creature = CreatureAhead(app, way, cx, cy);
   if (creature && cx > kHeadX + kTooNear && ClearAhead(app, cy) >= kLookAhead / 2 && Reachable(app, y, cy))
     return cy;
-  const float H = bb_Zandrolux_jscrh;
   float best = y, bestScore = -1e9f;
-  for (float to = H / 2 - 160; to <= H / 2 + 160; to += 4) {
+  for (int i = 0; i < kHeights; i++) {
+    const float to = HeightAt(i);
     if (!Reachable(app, y, to)) continue;
-    float score = ClearAhead(app, to) - 0.25f * std::fabs(to - y);
-    if (NearCreature(app, to)) score -= 200;
+    // The clear stretch straight ahead counts beside the way on, so that the swing into a bend
+    // starts early instead of at the last moment the way allows.
+    float score = ClearAhead(app, to) + way[i] - 0.25f * std::fabs(to - y);
+    // More than both distances together: keeping clear of a creature comes first.
+    if (NearCreature(app, to)) score -= kLookAhead + kWayAhead + 40;
     if (score > bestScore) {
       bestScore = score;
       best = to;
